A unit with WatchdogSec= cannot be used for this daemon today. The main thread never sends the service manager a keep-alive, so a healthy daemon would be ended.

When the service manager asks for it, the daemon should send keep-alives from its main thread once the start-up is finished. This includes idle time, delayed restarts, reconfiguration and shutdown. The unit's status text should name the work in hand, so that a hang can be located. Log the keep-alive interval, and warn when the watchdog time is unusable or too short for stopping an application. Without a watchdog request, nothing changes.

The daemon already talks to the service manager: it sends READY=1 when the start-up is over and STOPPING=1 when the main loop ends. In between it sends nothing. The main loop sits in poll with a time-out of -1, so an idle daemon sleeps until an event or a signal arrives. If the unit had WatchdogSec=30, the service manager would hear nothing for 30 seconds after READY=1 and would end a daemon that works perfectly well.

The reverse case is the reason to want a watchdog at all. The main thread runs plug-in updates, network settings, file sharing and the stopping and starting of applications. If one of these calls never returns, the process stays alive, the service manager considers it healthy and nobody restarts it. A keep-alive sent from the main thread itself covers exactly this failure.

For that reason I do not want a helper thread that sends WATCHDOG=1 on a timer. It would be the shortest solution, but it would keep reporting life while the main loop is stuck. The message has to come from the thread whose progress matters, at the points where it makes progress or waits.

I put the state into a small class, KeepAlive, in the anonymous namespace, because the header does not change and nothing outside needs it. readRequest asks sd_watchdog_enabled for the time, start allows sending, at announces a piece of work, feed repeats the last announcement when it is due, and pollTimeout shortens a wait. The library is already in use for sd_notify, so there is no new dependency.

The request must be read early. Init goes on to set the variables of the environment file in the daemon's own environment, and that file could contain a variable of the same name. So readRequest runs right after OVERRIDE is set, before the steps. A negative result from sd_watchdog_enabled is logged as a warning and then treated like no request, because a malformed variable should not keep the panel from starting.

Sending begins only after READY=1. The start-up has its own time limit in the service manager, and as far as I know an earlier WATCHDOG=1 would probably start the watchdog clock too soon, in the middle of the start-up steps. If SIGTERM ends the start-up before that point, started stays false and the shutdown proceeds without any keep-alive.

The interval is a third of the requested time, so one late message does no harm. It is clamped to between one millisecond and one minute. The lower bound keeps the loop from spinning, and the upper bound keeps the conversion to poll's int safe. pollTimeout rounds up to whole milliseconds, because rounding down would wake the loop just before the message is due and make it go round for nothing.

Take WatchdogSec=30, that is 30,000,000 microseconds. Today the main loop calls poll with -1 and sends nothing, so the unit is ended about 30 seconds after it became ready. With the change the interval is 10 seconds. The idle loop announces "waiting for events", polls for at most 10,000 ms, gets 0 back, goes round and announces again. A return value of 0 needs no special handling, since only rc < 0 is treated as a failure.

Now take WatchdogSec=4. StopProc gives an application 5000 ms to end after SIGTERM, as ProcCtrl::scmStopGraceMs says, and it blocks meanwhile. A time of 4000 ms can therefore expire during a perfectly normal stop. I log a warning for any time at or below the grace time and still honour the request, with an interval of about 1.33 seconds. Refusing it would only guarantee that the unit is ended.

Each blocking piece of work should have the whole watchdog time for itself, not what an earlier one left over. So at always sends, while feed sends only when the interval has passed. In the two signal functions I announce the stop of the application separately from what surrounds it. A service request gets a second announcement after StopProc, before the service application is prepared and started.

The reconfiguration is the longest stretch. It re-reads the user file, restarts the input thread, updates the platform plug-in, applies the network settings and goes on through half a dozen more calls in a row. One announcement at its start would make all their durations add up. I turn it into a table of named steps, the form Init already uses, with one loop that announces and runs each. The order and the conditions stay: fileRead still skips the re-read, hypervisor still skips the network, and SetEnv still keeps the current startApp. A step added later is announced without anyone having to remember it.

The announcement carries a STATUS= text in the same message as WATCHDOG=1. If the main thread hangs in the network step, the last text the service manager received is "reconfiguration: network", which is the first thing one wants to know. In the main loop, workFor gives a text for each event id. Because the text goes only with a keep-alive, a unit without a watchdog sees no additional messages.

pauseFor needs care as well, because it is the wait used for the delayed restart and, from elsewhere in the program, while the compositor comes up. It now feeds before each poll and takes the shorter of the remaining time and the time to the next message. With a 1000 ms pause and a watchdog time of 1.5 seconds, the poll is cut to at most 500 ms and the loop computes the remaining time again, so the pause keeps its full length. When no keep-alive is running, pollTimeout returns its argument unchanged, so the pause behaves as before.

A test should give the daemon a datagram socket as NOTIFY_SOCKET and set WATCHDOG_USEC. It should check that no WATCHDOG=1 comes before READY=1, that an idle loop repeats it within the requested time, and that a reconfiguration announces its steps in order. A second run without WATCHDOG_USEC should see only READY=1 and STOPPING=1 from this code. The warning is worth checking at exactly 5000 ms, where it appears, and at 5001 ms, where it does not.

@@ -21,8 +21,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,100 @@
 }
 
 std::shared_ptr<CfgObjMap> cfgMap() { return SettingsDB::getInstance()->getCfgMap(); }
+
+// The keep-alive messages for a unit with WatchdogSec=: the service manager
+// ends the daemon when they stay away, that is when the main thread hangs.
+// Each carries the work in hand as the unit's status text, so the last one
+// tells where it hung. Without a request of the service manager nothing is
+// sent and no wait is shortened. Used on the main thread only.
+class KeepAlive {
+public:
+    // Takes the service manager's request from the environment.
+    void readRequest()
+    {
+        started = false;
+        interval = std::chrono::microseconds(0);
+        uint64_t usec = 0;
+        const int rc = sd_watchdog_enabled(0, &usec);
+        if (rc < 0)
+            LOG_WARNING << "SystemCtrl: watchdog request not usable: " << Log::sysError(-rc) << "\n";
+        if (rc <= 0)
+            return;
+        // The main thread waits that long for an application to end.
+        if (usec <= static_cast<uint64_t>(ProcCtrl::scmStopGraceMs) * 1000)
+            LOG_WARNING << "SystemCtrl: watchdog time of " << usec / 1000 << " ms is too short, an application may take "
+                        << ProcCtrl::scmStopGraceMs << " ms to end\n";
+        interval = std::chrono::microseconds(std::clamp<uint64_t>(usec / 3, scmMinIntervalUs, scmMaxIntervalUs));
+    }
+
+    // The start-up is reported as finished: messages are sent from now on.
+    void start()
+    {
+        if (interval.count() == 0)
+            return;
+        LOG_INFO << "SystemCtrl: keep-alive every " << interval.count() / 1000 << " ms\n";
+        started = true;
+    }
+
+    // The main thread turns to this work: always a message, so that the
+    // work has the whole watchdog time for itself.
+    void at(const std::string& what)
+    {
+        if (!started)
+            return;
+        work = what;
+        sd_notify(0, ("WATCHDOG=1\nSTATUS=" + work).c_str());
+        next = std::chrono::steady_clock::now() + interval;
+    }
+
+    // Still at the same work: a message when one is due.
+    void feed()
+    {
+        if (started && std::chrono::steady_clock::now() >= next)
+            at(work);
+    }
+
+    // The time-out for a poll of at most ms (-1: no limit) that ends when
+    // the next message is due.
+    int pollTimeout(int ms) const
+    {
+        if (!started)
+            return ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+        const int due = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        return ms < 0 ? due : std::min(ms, due);
+    }
+
+private:
+    static constexpr uint64_t scmMinIntervalUs = 1000;
+    static constexpr uint64_t scmMaxIntervalUs = 60 * 1000 * 1000;
+
+    bool started = false;
+    std::chrono::microseconds interval{0}; // 0: not asked for
+    std::chrono::steady_clock::time_point next{};
+    std::string work;
+};
+
+KeepAlive gKeepAlive;
+
+// The status text while the main loop handles an event.
+const char* workFor(int id)
+{
+    switch (static_cast<SysCtrlEventE>(id)) {
+    case SysCtrlEventE::ServiceRequest: return "service request";
+    case SysCtrlEventE::RestartApp: return "application restart";
+    case SysCtrlEventE::SetEnv: return "display server restart";
+    case SysCtrlEventE::ConfigLoaded: return "configuration loaded";
+    case SysCtrlEventE::Reconfigure: return "reconfiguration";
+    case SysCtrlEventE::Shutdown: return "shutdown";
+    case SysCtrlEventE::FtdModeOn: return "FTD mode";
+    case SysCtrlEventE::StartTouchCal: return "touch calibration start";
+    case SysCtrlEventE::TouchCalResult: return "touch calibration result";
+    case SysCtrlEventE::TouchCalConfigDone: return "touch calibration done";
+    case SysCtrlEventE::TimeZoneChanged: return "time zone change";
+    }
+    return "unknown event";
+}
 
 } // namespace
 
@@ -177,7 +273,8 @@
         if (left.count() <= 0)
             break;
         pollfd pfd{gSigPipe[0], POLLIN, 0};
-        int rc = ::poll(&pfd, gSigPipe[0] >= 0 ? 1 : 0, static_cast<int>(left.count()));
+        gKeepAlive.feed();
+        int rc = ::poll(&pfd, gSigPipe[0] >= 0 ? 1 : 0, gKeepAlive.pollTimeout(static_cast<int>(left.count())));
         if (rc > 0)
             handlePendingSignals();
     }
@@ -196,10 +293,13 @@
         smpEvDevParser->requestStop();
     // The calls that wait for a worker are answered before the application
     // takes its time to end.
+    gKeepAlive.at("shutdown: workers");
     ServiceSteps::stopWorkers();
+    gKeepAlive.at("shutdown: application");
     if (smpProcCtrl)
         smpProcCtrl->StopProc();
     // Screen service and bus server: stopped.
+    gKeepAlive.at("shutdown: services");
     ServiceSteps::shutdown();
 }
 
@@ -210,6 +310,7 @@
     // Input reader: stop flag and wake-up (the main loop restarts it).
     if (smpEvDevParser)
         smpEvDevParser->requestStop();
+    gKeepAlive.at("stopping the application");
     if (smpProcCtrl)
         smpProcCtrl->StopProc();
 }
@@ -227,6 +328,8 @@
     LOG_DEBUG << "Init SystemCtrl!\n";
     installSignalHandlers();
     setenv("OVERRIDE", "1", 1);
+    // Before the environment file can set a variable of the same name.
+    gKeepAlive.readRequest();
 
     // The steps in their order. SIGTERM ends the start-up between two of
     // them: the rest is skipped and Run goes straight to the shutdown.
@@ -313,6 +416,8 @@
     }
 
     sd_notify(0, "READY=1");
+    gKeepAlive.start();
+    gKeepAlive.at("finishing the start-up");
     ServiceSteps::startupFinished();
     LOG_INFO << "Startup finished\n";
 
@@ -343,8 +448,10 @@
         handlePendingSignals();
         EventHandler::Event ev;
         if (!events->tryTakeEvent(ev)) {
+            // A poll that ends for the next keep-alive comes back here.
+            gKeepAlive.at("waiting for events");
             pollfd pfds[2] = {{events->fd(), POLLIN, 0}, {gSigPipe[0], POLLIN, 0}};
-            int rc = ::poll(pfds, gSigPipe[0] >= 0 ? 2 : 1, -1);
+            int rc = ::poll(pfds, gSigPipe[0] >= 0 ? 2 : 1, gKeepAlive.pollTimeout(-1));
             if (rc < 0 && errno != EINTR) {
                 LOG_ERROR << "SystemCtrl: poll failed: " << Log::sysError(errno) << "\n";
                 pauseFor(std::chrono::milliseconds(100));
@@ -359,6 +466,7 @@
             LOG_DEBUG << "SystemCtrl: event " << ev.id << " dropped, shutting down\n";
             continue;
         }
+        gKeepAlive.at(workFor(ev.id));
         switch (static_cast<SysCtrlEventE>(ev.id)) {
         case SysCtrlEventE::ServiceRequest:
             LOG_DEBUG << "SystemCtrl: service request\n";
@@ -366,6 +474,7 @@
             // not posted again.
             setServiceApp(true);
             smpProcCtrl->StopProc();
+            gKeepAlive.at("starting the service application");
             configOpcUA(false);
             ServiceSteps::serviceRequest();
             smpProcCtrl->ExecProc(eServiceApp, eConfigEvent);
@@ -429,25 +538,48 @@
 void SystemCtrl::reconfigure(const EventHandler::Event& ev, AppsE& startApp)
 {
     const int event = ev.id;
-    // A reload asked over the bus read the file when its call ran, before
-    // it was answered: what its caller changed since is kept.
-    if (!ev.fileRead)
-        ServiceSteps::reloadUserConfig();
-    if (smpEvDevParser) {
-        smpEvDevParser->stopThread();
-        smpEvDevParser->startThread();
-    }
-    updatePlatformPlugin();
-    if (!hypervisor)
-        ServiceSteps::configureNetwork();
-    decryptPasswds();
-    ServiceSteps::configureFileSharing();
-    configNtp();
-    configTimeZone();
-    ServiceSteps::updateScreen();
-    if (event != static_cast<int>(SysCtrlEventE::SetEnv))
-        startApp = toAppsE(cfgMap()->getAt(ParamNames::Startmode)->getInt());
-    configOpcUA(startApp != eServiceApp);
+    // The steps in their order. Each is announced with a keep-alive of its
+    // own, so that their times do not add up against the watchdog.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        // A reload asked over the bus read the file when its call ran, before
+        // it was answered: what its caller changed since is kept.
+        {"user configuration",
+         [&ev] {
+             if (!ev.fileRead)
+                 ServiceSteps::reloadUserConfig();
+         }},
+        {"input reader",
+         [] {
+             if (smpEvDevParser) {
+                 smpEvDevParser->stopThread();
+                 smpEvDevParser->startThread();
+             }
+         }},
+        {"platform plug-in", [] { updatePlatformPlugin(); }},
+        {"network",
+         [this] {
+             if (!hypervisor)
+                 ServiceSteps::configureNetwork();
+         }},
+        {"passwords", [this] { decryptPasswds(); }},
+        {"file sharing", [] { ServiceSteps::configureFileSharing(); }},
+        {"time settings",
+         [this] {
+             configNtp();
+             configTimeZone();
+         }},
+        {"screen", [] { ServiceSteps::updateScreen(); }},
+        {"start mode",
+         [this, event, &startApp] {
+             if (event != static_cast<int>(SysCtrlEventE::SetEnv))
+                 startApp = toAppsE(cfgMap()->getAt(ParamNames::Startmode)->getInt());
+             configOpcUA(startApp != eServiceApp);
+         }},
+    };
+    for (const auto& [name, run] : steps) {
+        gKeepAlive.at(std::string("reconfiguration: ") + name);
+        run();
+    }
     if (event == static_cast<int>(SysCtrlEventE::Reconfigure) && !pauseBeforeRestart())
         return;
     startApplication(startApp);
@@ -457,6 +589,7 @@
 // instead makes the daemon re-read the configuration.
 void SystemCtrl::startApplication(AppsE startApp)
 {
+    gKeepAlive.at("starting the application");
     if (startApp != eServiceApp) {
         smpProcCtrl->ExecProc(startApp, eRestart);
         setServiceApp(false);
